The storage data tests leave several promised rules unchecked. A reset of the bought cells that also wiped the stored pieces would pass, because the pieces are already empty by then. Every check reads through a storage of six cells, and no check names the key texts that existing progress depends on.

Please cover these: resets are independent in both directions, storages of other sizes keep their own valid cells, both texts sit under their fixed keys, and the lowest level, the first and last cells and a valid entry after bad ones are handled. Existing checks must stay.

The clearest weakness is in ResetsEmptyTheirOwnKeyOnly. It saves pieces and bought cells, calls ResetStoredNumboSaveData, and confirms that the pieces text is "" while the cells text is still "110#0_1". Then it calls ResetSlotAcquirementSaveData and looks at the cells text alone. By that point the pieces text is already empty, so the second half of the test has no stored pieces that a faulty reset could destroy.

Suppose ResetSlotAcquirementSaveData wrote "" to both keys by mistake. Under the present lines the cells text is "" as expected, and the test passes. If I save {Add, 3, 0} again just before that call and then expect LastSavedStorageOperatorData to return "110#+3?0", the same mistake yields "" and the check fails. That is the behaviour the test name already promises, so I keep the name and make the body live up to it.

The ResetAllSaveData part compares only the raw texts. I also want to know what a storage reads after a full reset, because the game sees the loaded result and not the text. Two checks right after the call are enough: LoadData gives an empty list and LoadAcquiredData gives std::nullopt. The existing text comparisons stay after them.

The second gap is the number of cells. The fixture's manager has six, so a bound fixed at 6 inside the class would satisfy the checks made through it. The constructor takes the capacity, and the class documents that cells outside 0 to capacity - 1 are dropped. A test with three sizes over the same stored texts pins that down, and it needs nothing more than two local managers beside _data.

For the pieces I use "110#+1?2_%1?3_+3?6". A manager of three cells should return only the piece in cell 2, the six-cell manager the pieces in cells 2 and 3, and a manager of seven cells all three. Cell 3 is the first one outside the small storage, and cell 6 is the first one outside the fixture's storage and the last one inside the large one, so an off-by-one error shows in either direction. "110#2_3_6" does the same job for the bought cells. The fixture comment speaks of one manager of six cells, so its wording has to allow for the others.

The third gap is the keys. The static setters and getters go through the same class, so a changed key text would be written and read consistently and would probably go unnoticed here. For a player it would mean that saved progress is no longer found. I therefore read the store directly after saving, and also write to the store directly before loading, so both directions are tied to the same place.

I could use StoredNumbersKey and AcquiredSlotsKey in that test, and it would be shorter. However, those constants would change together with the class, and the test would follow the mistake. Spelling out "LastSavedStorageOperatorData" and "AcquiredStorageSlotsSaveData" makes the test an independent record of the stored names. The repetition is deliberate, and a comment should say so, otherwise someone will tidy it away.

In the table of stored pieces, the case "second entry for a cell" has a valid entry first. It does not show what happens when earlier entries for that cell are bad. With "110#+x?0_+-1?0_%1?0_+2?0" the first level is unreadable and the second is below 0, so both are dropped; the multiplication of level 1 takes cell 0, and the last entry is a repeat. The expected result is {Mul, 1, 0}. If a dropped entry reserved its cell, the result would be empty, and no case near it would reveal that.

Two more rows cover the lowest values. The class rejects levels below 0, so level 0 itself must be kept: "110#+0?0_%0?5" should give both pieces, and it uses the first and last cells at the same time. For the form without a prefix, "+1?3" should give level 0, since 1 is 2 to the power of 0. The neighbouring older row stops at values of 0 or less, so 1 is the smallest value that must survive. I leave multiplication out of that older row, because "+8" and "%20" evidently do not convert in the same way, and the addition rule is the one I can derive safely.

The bought cells are checked by a loop over refused texts and then one separate text. I turn this into a table with an optional expected list, so refused texts and partly readable lists sit side by side and each has a name in the failure output. The five refused texts and "110#0_x_9_2_2" all remain with the same expected results, and the explanation that used to be a failure message becomes the case name. I keep the test's own name, because a test filter may refer to it.

That table gains two rows: "110#0_5" keeps both ends of the storage, and "110#-1_3_6" keeps only 3. The present text uses 9 as its outside cell, which is far past the end and would miss a comparison that lets 6 through. I do not add a list whose entries are all bad, since the class description does not settle whether it loads as no list or as an empty one.

All of this exercises behaviour that the class already describes, so I expect it to pass without any change to the storage. I keep every expected list in ascending cell order, because I do not want these tests to demand an ordering rule that nobody has stated. The fixture wipes the store before and after each test, so the direct writes in the key test do not leak into others.

@@ -1,5 +1,6 @@
 // The storage's saved texts: what each stored text restores (bad entries dropped, the rest
-// kept; foreign versions and unreadable text give an empty storage) and what is written back.
+// kept; foreign versions and unreadable text give an empty storage), what is written back, and
+// the keys the texts lie under.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +16,9 @@
 constexpr MathOperationType Add = MathOperationType::Addition;
 constexpr MathOperationType Mul = MathOperationType::Multiplication;
 
-// Writes texts or lists to the settings store and reads them back through one manager of six
-// cells, so cells 0 to 5 are valid. The store is shared by the static accessors and outlives the
-// fixture, hence the wipe before and after each test.
+// Writes texts or lists to the settings store and reads them back through a manager of six cells,
+// so cells 0 to 5 are valid unless a test makes a manager of another size. The store is shared by
+// the static accessors and outlives the fixture, hence the wipe before and after each test.
 class StorageDataTest : public testing::Test {
 protected:
     void SetUp() override { Platform::SettingsStore::DeleteAll(); }
@@ -37,6 +38,7 @@
     const std::vector<Case> cases = {
         {"written form", "110#+3?0_%1?4", {{Add, 3, 0}, {Mul, 1, 4}}},
         {"second entry for a cell", "110#+3?0_%2?0_+1?5", {{Add, 3, 0}, {Add, 1, 5}}},
+        {"bad entries leave their cell free", "110#+x?0_+-1?0_%1?0_+2?0", {{Mul, 1, 0}}},
         {"entry without place", "110#+3_%1?4", {{Mul, 1, 4}}},
         {"unreadable level", "110#+x?1_%1?4", {{Mul, 1, 4}}},
         {"unreadable place", "110#+2?y_+1?2", {{Add, 1, 2}}},
@@ -48,6 +50,8 @@
         {"foreign version", "120#+1?0", {}},
         {"older numbers", "+8?1_%20?2", {{Add, 3, 1}, {Mul, 1, 2}}},
         {"older value of 0 or less", "+0?1_+-4?3_+8?2", {{Add, 3, 2}}},
+        {"older value of 1", "+1?3", {{Add, 0, 3}}},
+        {"level 0 in the first and last cell", "110#+0?0_%0?5", {{Add, 0, 0}, {Mul, 0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,16 +76,56 @@
     EXPECT_EQ(StorageSlotDataManager::AcquiredStorageSlotsSaveData(), "110#");
 }
 
+// Unlike stored pieces, bought cells have no older form: "0_2_4" without a prefix is refused as a
+// whole. Within a list, bad entries are dropped and the rest is kept.
 TEST_F(StorageDataTest, AcquiredCellsWithoutAListAreNone) {
-    // Unlike stored pieces, bought cells have no older form: "0_2_4" without a prefix is refused
-    // as a whole.
-    for (const char* text : {"110#", "0_2_4", "", "#0_1", "100#0_1"}) {
-        SCOPED_TRACE(text);
-        StorageSlotDataManager::SetAcquiredStorageSlotsSaveData(text);
-        EXPECT_EQ(_data.LoadAcquiredData(), std::nullopt);
+    struct Case {
+        const char* Name;
+        const char* Text;
+        std::optional<std::vector<int>> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", "110#", std::nullopt},
+        {"no prefix", "0_2_4", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"prefix without a version", "#0_1", std::nullopt},
+        {"foreign version", "100#0_1", std::nullopt},
+        {"unreadable, outside and repeated cells", "110#0_x_9_2_2", std::vector<int>{0, 2}},
+        {"first and last cell", "110#0_5", std::vector<int>{0, 5}},
+        {"one step outside either end", "110#-1_3_6", std::vector<int>{3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StorageSlotDataManager::SetAcquiredStorageSlotsSaveData(c.Text);
+        EXPECT_EQ(_data.LoadAcquiredData(), c.Expected);
     }
-    StorageSlotDataManager::SetAcquiredStorageSlotsSaveData("110#0_x_9_2_2");
-    EXPECT_EQ(_data.LoadAcquiredData(), (std::vector<int>{0, 2})) << "unreadable, outside and repeated cells dropped";
+}
+
+// The same texts read through storages of three, six and seven cells.
+TEST_F(StorageDataTest, CapacityDecidesWhichCellsAreKept) {
+    const StorageSlotDataManager small{3};
+    const StorageSlotDataManager large{7};
+    StorageSlotDataManager::SetLastSavedStorageOperatorData("110#+1?2_%1?3_+3?6");
+    EXPECT_EQ(small.LoadData(), (std::vector<Data>{{Add, 1, 2}}));
+    EXPECT_EQ(_data.LoadData(), (std::vector<Data>{{Add, 1, 2}, {Mul, 1, 3}}));
+    EXPECT_EQ(large.LoadData(), (std::vector<Data>{{Add, 1, 2}, {Mul, 1, 3}, {Add, 3, 6}}));
+    StorageSlotDataManager::SetAcquiredStorageSlotsSaveData("110#2_3_6");
+    EXPECT_EQ(small.LoadAcquiredData(), (std::vector<int>{2}));
+    EXPECT_EQ(_data.LoadAcquiredData(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(large.LoadAcquiredData(), (std::vector<int>{2, 3, 6}));
+}
+
+// The key texts are spelled out here instead of taken from the class, so that a changed key, which
+// would lose the progress saved under the old one, fails this test.
+TEST_F(StorageDataTest, TextsLieUnderTheirFixedKeys) {
+    _data.SaveData({{Add, 3, 0}});
+    _data.SaveAcquiredData({0, 1});
+    EXPECT_EQ(Platform::SettingsStore::GetString("LastSavedStorageOperatorData"), "110#+3?0");
+    EXPECT_EQ(Platform::SettingsStore::GetString("AcquiredStorageSlotsSaveData"), "110#0_1");
+    Platform::SettingsStore::SetString("LastSavedStorageOperatorData", "110#%1?4");
+    Platform::SettingsStore::SetString("AcquiredStorageSlotsSaveData", "110#2_4");
+    EXPECT_EQ(_data.LoadData(), (std::vector<Data>{{Mul, 1, 4}}));
+    EXPECT_EQ(_data.LoadAcquiredData(), (std::vector<int>{2, 4}));
 }
 
 // Pieces and bought cells lie under separate keys, so one can be erased at a map's end while the
@@ -92,11 +136,16 @@
     StorageSlotDataManager::ResetStoredNumboSaveData();
     EXPECT_EQ(StorageSlotDataManager::LastSavedStorageOperatorData(), "");
     EXPECT_EQ(StorageSlotDataManager::AcquiredStorageSlotsSaveData(), "110#0_1");
+    // Pieces are saved again first, so that this reset has something it could wrongly erase.
+    _data.SaveData({{Add, 3, 0}});
     StorageSlotDataManager::ResetSlotAcquirementSaveData();
+    EXPECT_EQ(StorageSlotDataManager::LastSavedStorageOperatorData(), "110#+3?0");
     EXPECT_EQ(StorageSlotDataManager::AcquiredStorageSlotsSaveData(), "");
     _data.SaveData({{Add, 3, 0}});
     _data.SaveAcquiredData({0});
     StorageSlotDataManager::ResetAllSaveData();
+    EXPECT_TRUE(_data.LoadData().empty());
+    EXPECT_EQ(_data.LoadAcquiredData(), std::nullopt);
     EXPECT_EQ(StorageSlotDataManager::LastSavedStorageOperatorData(), "");
     EXPECT_EQ(StorageSlotDataManager::AcquiredStorageSlotsSaveData(), "");
 }
